Two checks of the view in the completion text tests are too weak. A negative `GotoOffset` passes even if it scrolls to the start of the text instead of centring the cursor line. The claim that `GetWordAtCursor` leaves the view alone is not checked at all. The tests should catch a wrong vertical position after centring, and any scrolling during the word lookup.

The negative-offset check runs with the cursor on line 10 and asks of the view only that `TopLine()` is less than 10. Line 10 is so close to the start of the text that centring it and scrolling to the very top look much the same. In the word test, the comment says that the cursor and the view stay, but the only check behind it is `CaretX()` being 11. `Word.java` also holds a single short line, so there is nothing to scroll, and even an added `TopLine()` check there could hardly fail.

For centring, I repeat the call on line 100 and keep the line 10 checks. Lines 1 to 9 take 6 bytes each and lines 10 to 99 take 7 each, so offset 9 * 6 + 90 * 7 + 3 is line 100, column 4. The positive offset first puts line 100 at the window top, so the negative call has to move the view. I then compare `TopLine()` plus half of `LinesInWindow()` with 100. The tolerance is 2 because the exact rounding of the middle row is probably decided in the kernel, and this test should not fix it. Afterwards the cursor returns to line 10, column 3, because the typing check that follows expects `liXne10`.

As an example, take a window of 17 lines. If the negative call wrongly scrolled to line 1, the present check passes, since 1 is less than 10. On line 100 the same fault gives 1 + 8 = 9, which is far from 100 and fails. A call that did nothing would leave the top at 100 and give 108, which also fails. A correct top near 92 gives about 100 and passes.

For the word lookup, I want a window that is scrolled both ways and a word that starts outside it. A 200-character identifier on line 60 begins at column 3, and the cursor stands at column 193. The backward walk therefore has to reach text to the left of the visible columns, which is where an implementation that follows its temporary position would scroll. The lookup should return the whole identifier, because 200 is below the limit of 254, and leave the temporary position at byte column 2. The caret line and column, `TopLine()` and `LeftColumn()` must all be as before. `EditControl.h` promises that the cursor and the scroll position stay, so these checks rest on the documented contract.

I assert first that the top line and the left column are both greater than 1; otherwise the comparison could become empty again if the window or font changed. The case goes after the last use of `e`, because `Open` replaces the window and would leave that reference dangling. The earlier comment then claims, of the cursor and the view, only that the cursor stays, which is what its check covers, and the claim about the view moves to the scrolled case.

@@ -32,6 +32,16 @@
     e.GotoOffset(-1);
     EXPECT_EQ(e.CaretY(), 10);
     EXPECT_LT(e.TopLine(), 10);
+    // Far from the start of the text the cursor line moves from the top to
+    // the middle of the window, give or take the rounding.
+    e.GotoOffset(9 * 6 + 90 * 7 + 3);  // lines 10-99 are 7 bytes each: line 100
+    EXPECT_EQ(e.CaretY(), 100);
+    EXPECT_EQ(e.TopLine(), 100);
+    e.GotoOffset(-1);
+    EXPECT_EQ(e.CaretY(), 100);
+    EXPECT_EQ(e.CaretX(), 4);
+    EXPECT_NEAR(e.TopLine() + e.LinesInWindow() / 2, 100, 2);
+    e.GotoPos(10, 3);
     // The text may be edited again afterwards (the lock is released).
     Type("X");
     EXPECT_EQ(e.LineText(), "liXne10");
@@ -105,11 +115,29 @@
     TEditControl& e = Open("Word.java", "  System.out.println(x);\n");
     e.GotoPos(1, 11);  // inside "out"
     EXPECT_EQ(GetWordAtCursor(e.View(), 254, Ident, false, Ident), "out");
-    // The cursor and the view stay; the temporary position is the word start.
+    // The cursor stays; the temporary position is the word start.
     EXPECT_EQ(e.CaretX(), 11);
     EXPECT_EQ(int(EkGetTempPos(e.KernelView()).column), 9);  // a byte column from 0
     // The maximum length holds the forward walk.
     EXPECT_EQ(GetWordAtCursor(e.View(), 2, Ident, false, Ident), "ou");
+    // In a window scrolled both ways, with the word start left of what it
+    // shows, neither the cursor nor the view moves.
+    std::string text;
+    for (int i = 1; i < 60; ++i) text += "// " + std::to_string(i) + "\n";
+    const std::string name(200, 'n');
+    text += "  " + name + ";\n";
+    TEditControl& g = Open("Long.java", text);
+    g.GotoPos(60, 193);
+    int32_t top = g.TopLine();
+    int left = g.LeftColumn();
+    ASSERT_GT(top, 1);
+    ASSERT_GT(left, 1);
+    EXPECT_EQ(GetWordAtCursor(g.View(), 254, Ident, false, Ident), name);
+    EXPECT_EQ(int(EkGetTempPos(g.KernelView()).column), 2);
+    EXPECT_EQ(g.CaretY(), 60);
+    EXPECT_EQ(g.CaretX(), 193);
+    EXPECT_EQ(g.TopLine(), top);
+    EXPECT_EQ(g.LeftColumn(), left);
     // Skipping one word: the first walk takes the blanks, the second the
     // word before them (a test that tells the two apart by its own state).
     TEditControl& f = Open("Skip.java", "class Foo extends   \n");
